When the audio server drops the stream, because the server restarts or the output is unplugged, the wave-output device still counts as open but stays silent for good, and no error is reported.

After such a drop the device should connect once more by itself and carry on with the same sound on the same output, playing or paused as before. If that fails, or if the stream had taken less than a second of sound, the device should close and report `MMSYSERR_ERROR`, so that `Open` can be tried again. `Open` should also fail with that error if the stream is already gone when it finishes.

The problem starts at the end of `CreateStream`. Once the stream is ready, the state callback is set to null and only the write callback stays. From then on, nothing in the device learns that the server has ended the stream. A dropped stream sends no more write requests, so the only callback that is left goes quiet as well.

`Opened()` only tests whether `fStream` is set, and a failed `pa_stream` is still a valid pointer. The device therefore claims to be open and plays nothing. The header describes `MMSYSERR_ERROR` as the code for a stream that the server refused or dropped, but after a successful `Open` nothing reports the second case. The aiming form plays its tone with `Resume` and `Pause` on one long-lived device, so after a drop it would probably stay mute until the program restarts.

The cheapest repair would be to close the device on a drop and leave the rest to the caller. That would be honest, but a caller that only pauses and resumes would still be silent. Everything needed to go on is still in the device: the ring, the history, the spans and `fPaused`. I therefore want one reconnect attempt first, and closing with an error only as the fallback.

The drop has to be noticed on the audio thread and handled on the main thread, because destroying a `TPulseConnection` from its own loop thread would be wrong. I install a second state callback after the stream is ready. It ignores good states and otherwise posts a queued `Refill`. I choose `Refill` because it already belongs to the main thread, and because the header has to stay as it is, so a new member function is not available.

`DestroyStream` must clear that callback before it disconnects. Otherwise the device's own disconnect could end in a terminated state and look like a drop. A `Refill` that is posted just before a normal close does no harm: it returns when the device is closed, and on a newly opened device it finds a healthy stream and does its usual work.

The next question is where the sound should go on. A dead stream most likely no longer answers timing queries, so the play position has to be estimated. The server aims to hold `kQueueMs` of sound ahead, so the frame being heard is about one queue length before `fWritten`. `StateAt` turns that stream frame into a frame of the buffered sound, and `kHistoryMs` is well over the queue length, so that sound should still be in the history. If the queue was not full at the drop, a short stretch is heard twice, which I prefer to skipping it.

Take 8000 Hz, mono, 8 bits, playing without a pause since `Open`, with `fWritten` at 40000 when the server drops the stream. Under the present lines `Refill` only checks `Opened()`, which is true, and no stream is ever connected again. Under the new lines the queue is 2000 frames, so `StateAt(38000)` gives tone frame 38000. The new stream starts with `fWritten` at 0 and `fEnd` at gain 0 and tone 38000. Since `fPaused` is false, `fUp` is true and the sound fades in from there.

Starting from gain 0 is deliberate. The new stream begins in the middle of a waveform, and a start at full gain would click. A paused device gets `fUp` false with gain 0, so it writes silence and holds its position until `Resume`. I set all of this after the old stream is destroyed and before the new one exists, so no audio thread can be using the fields at that moment.

A server that kills each new stream at once could keep the main thread reconnecting for ever. I reconnect only if the dropped stream had been written for at least `kMinStreamMs`, which is 1000 ms or 8000 frames at 8000 Hz. Because `fWritten` restarts at 0 with every new stream, a second drop soon after a reconnect falls below that limit and closes the device. This needs no counter.

The output also needs care. `CreateStream` picks a sink by its position in the server's list, and an unplugged output shifts that list. Suppose the device has index 2 and the outputs are A, B and C, with C as its `fName`. If B disappears, the list is A and C, and index 2 is out of range although C is still there. On a reconnect, which `fPlaying` identifies, I look for the output by name when the one at the index does not match, and here that gives position 1. If the name is gone, `at` equals the size of the list and the existing check refuses it. Index 0 and `WAVE_MAPPER` keep following the server's default, which is what they mean.

When the reconnect fails, `fStream` is null while the ring and the flags are still set. `Close` as it stands would return early in that state, because it looks only at `Opened()`. I let it continue while `fPlaying` is true and call `DestroyStream` only if there is a stream. `Close` resets `fLastError`, so `MMSYSERR_ERROR` has to be stored after it, both in `Refill` and in `Open`.

`Open` needs its own check because `OnData` fills the buffers between connecting and the first `Pump`, and the stream can be lost in that time. Today `Open` would still return true. It now closes the device, sets `MMSYSERR_ERROR` and returns false. A caller that already handles a false result needs nothing new.

One limit remains. The attempt runs on the main thread, and `Connect` may take up to its default time-out of 1.5 s when a server does not answer. I accept that once per drop, but I do not want repeated attempts that stall the window. If the server takes longer to come back, the device is closed with an error and the caller can use `Open`.

A test should kill the playing stream from a second connection after more than a second, then check that `Opened()` stays true, that sound returns, and that a paused device stays silent until `Resume`. A second case should kill the stream soon after `Open` and expect a closed device with `MMSYSERR_ERROR`, followed by a successful `Open`. Closing normally and opening again should behave as before, and the existing tests probably cover that already.

@@ -20,9 +20,21 @@
 // Spans of the stream kept behind the play position, for position look-ups, and the
 // sound kept after it was queued, for rewrites: well over the queue's length.
 constexpr int kHistoryMs = 1000;
+// A dropped stream is connected anew only if it had been written this far: a server that
+// drops every stream at once must not keep the main thread reconnecting.
+constexpr int kMinStreamMs = 1000;
 
 uint32_t BytesFor(int ms, uint32_t rate, uint32_t blockAlign) {
     return static_cast<uint32_t>(uint64_t(rate) * uint32_t(ms) / 1000) * blockAlign;
+}
+
+// Whether the server has ended the stream, because it went away itself or its output
+// did. A stream never recovers from that. Takes the loop's lock.
+bool Dropped(TPulseConnection& pulse, pa_stream* stream) {
+    pulse.Lock();
+    const bool dropped = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    pulse.Unlock();
+    return dropped;
 }
 
 } // namespace
@@ -78,6 +90,12 @@
         header.filled = true;
     Pump();
     fPulse->Unlock();
+    if (Dropped(*fPulse, fStream)) {
+        // Most likely lost while OnData filled the buffers.
+        Close();
+        fLastError = MMSYSERR_ERROR;
+        return false;
+    }
     fLastError = MMSYSERR_NOERROR;
     return true;
 }
@@ -96,12 +114,23 @@
 
 bool TWaveOutDevice::CreateStream() {
     auto pulse = std::make_unique<TPulseConnection>();
-    const uint32_t at = fIndex == WAVE_MAPPER ? 0 : fIndex;
     if (!pulse->Connect()) {
         fLastError = MMSYSERR_BADDEVICEID;
         return false;
     }
     const auto sinks = pulse->Sinks();
+    size_t at = fIndex == WAVE_MAPPER ? 0 : fIndex;
+    if (fPlaying && at > 0 && !fName.isEmpty()) {
+        // Reconnecting: an output that went away may have shifted the list, and the
+        // sound must not jump to another one. Index 0 follows the server's default.
+        const std::string name = fName.toStdString();
+        if (at >= sinks.size() || sinks[at].description != name) {
+            const auto same = std::find_if(
+                sinks.begin(), sinks.end(),
+                [&name](const TPulseConnection::TSink& s) { return s.description == name; });
+            at = size_t(same - sinks.begin()); // the list's size when it is gone
+        }
+    }
     if (at >= sinks.size()) {
         fLastError = MMSYSERR_BADDEVICEID;
         return false;
@@ -158,7 +187,17 @@
         fLastError = MMSYSERR_ERROR;
         return false;
     }
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // From here on the state changes only when the stream ends. Unless the device ends
+    // it, the server has dropped it, and the main thread has to connect a new one.
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* s, void* self) {
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+            auto* device = static_cast<TWaveOutDevice*>(self);
+            QMetaObject::invokeMethod(
+                device, [device] { device->Refill(); }, Qt::QueuedConnection);
+        },
+        this);
     pa_stream_set_write_callback(stream, &TWaveOutDevice::OnWritable, this);
     fStream = stream;
     pulse->Unlock();
@@ -168,6 +207,7 @@
 
 void TWaveOutDevice::DestroyStream() {
     fPulse->Lock();
+    pa_stream_set_state_callback(fStream, nullptr, nullptr); // this end is no drop
     pa_stream_set_write_callback(fStream, nullptr, nullptr);
     pa_stream_disconnect(fStream); // drops whatever the server still holds
     pa_stream_unref(fStream);      // its pending timing checks are cancelled with it
@@ -206,9 +246,9 @@
 
 bool TWaveOutDevice::Close() {
     fLastError = MMSYSERR_NOERROR;
-    if (!Opened()) return true;
+    if (!Opened() && !fPlaying) return true;
     fPlaying = false;
-    DestroyStream();
+    if (fStream) DestroyStream(); // there is none after a failed reconnect
     fSpans.clear();
     if (!fFilling) wh.clear();
     fPaused = false;
@@ -292,8 +332,33 @@
 }
 
 // Main thread: hands the queued buffers to OnData, in ring order, and offers them again.
+// Also called when the server has dropped the stream: then it first connects a new one,
+// which goes on with the same sound, or closes the device if that fails.
 void TWaveOutDevice::Refill() {
     if (!Opened()) return;
+    if (Dropped(*fPulse, fStream)) {
+        // The dead stream does not tell its play position any more. The server held about
+        // a queue's length ahead of it: the sound goes on from there, out of the history.
+        const int64_t queue = int64_t(fSampleRate) * kQueueMs / 1000;
+        const TState heard = StateAt(std::max<int64_t>(0, fWritten - queue));
+        const bool lasted = fWritten >= int64_t(fSampleRate) * kMinStreamMs / 1000;
+        DestroyStream();
+        // No audio thread runs now: the new stream finds its state complete. It starts
+        // amid the sound, so it fades in, or stays silent while paused.
+        fSpans.clear();
+        fWritten = 0;
+        fUp = !fPaused;
+        fEnd = {0, heard.tone};
+        if (!lasted || !CreateStream()) {
+            Close();
+            fLastError = MMSYSERR_ERROR;
+            return;
+        }
+        // What is buffered goes out at once, without waiting for OnData below.
+        fPulse->Lock();
+        Pump();
+        fPulse->Unlock();
+    }
     std::vector<size_t> queued;
     fPulse->Lock();
     fRefillPosted = false;
